The poll history has no upper bound. Each time an author changes the question or answers of a poll that keeps a history, the replaced poll goes on top of history.htm and none of the older ones is ever dropped, so a long-running poll ends up with an ever longer history. Let the form carry an optional "historylimit" value: the number of past polls to keep, newest first. A lower limit should also shorten an existing history when the poll itself is unchanged. Without a usable positive whole number, the full history must stay as it is today.

`EditHistoryText` builds the text that ends up in history.htm. When `SubTextVote` reports a changed question or answers and `pvotes` is not empty, it puts `pvotes` in front of the old `txthistory`, separated by "\r\n". That is the only operation on the text, so it can only grow. A weekly poll gains a line for every question it has ever asked, and an author who wants a short list has to shorten the data by hand.

The limit fits best as one more form value. `EditHistoryText` already takes its inputs from `FormDic`, and `clsP` exposes that dictionary as a public member, so a caller can set "historylimit" without any change to an interface. A fixed maximum in the code would be simpler, but it would silently discard history that authors have today. An additional parameter would change a method that tests already call without arguments. The value does nothing until a caller supplies it, and a field for it in the poll editor is a separate matter.

The limit needs a careful reading, because a wrong guess would delete data. I accept the text only if `std::from_chars` consumes all of it as an unsigned number. An empty value, "ten", "5 polls", "-1" and a number too large for `size_t` all give 0, and 0 means no limit. I prefer keeping everything over raising an error here: a mistyped option should neither stop the generation of the poll nor cost the author old results.

The trimming works on lines, since the history holds one poll a line with the newest first. `newestPolls` counts lines that contain something other than blanks and cuts after the last one it may keep. It treats both "\r" and "\n" as line ends, because text that has been through a file or the editor may not come back with the same "\r\n" that was written. The second half of such a pair simply looks like an empty line and is not counted. A history within the limit is returned untouched, including any trailing line break.

Take a limit of "2", `pvotes` "C?||Yes||5||No||4", a new `qa` "D?||Yes||0||No||0" and a `txthistory` with two lines, "A?||Yes||3||No||1" and "B?||Yes||2||No||0". The present code produces three lines: C, A and B. With the limit, C still goes on top first, then the result is cut to C and A, and B is dropped. The replaced poll therefore counts towards the limit, which is what an author who asks for two past polls expects. With a limit of "1", only C remains.

The order of those two steps matters. If I trimmed the old history before adding the replaced poll, a limit of 2 would leave three entries. Trimming last also covers a history that already exceeds the limit by several polls, because one pass brings it down to the requested number.

The unchanged poll needs separate attention. At present `EditHistoryText` returns early when `SubTextVote` is false, and `writeHistory` rewrites an existing history.htm only when it is true. With both conditions left alone, an author who lowers the limit on an unchanged poll would see no effect until the next new question. For example, a three-line history with the limit set to "2" keeps three lines under the present conditions. So I replace the early return with a conditional block around the step that adds the old poll, and the trimming runs in both cases.

`writeHistory` then has to know whether the text was shortened. I keep the value of `txthistory` from before the call to `EditHistoryText` and write the file when the poll has changed or when the text differs from that value. Without a limit, an unchanged poll yields an identical string, so history.htm is still not opened or rewritten in that case. I could write the file on every run instead, but that would open and save a page for nothing. When history.htm does not exist yet, the branch with `fill` still applies, and the trimmed text is already in `FormDic` by then.

Some details stay as they are. When `txthistory` is missing, it is still set to an empty string and the routine returns, so the comparison in `writeHistory` sees two empty strings. An empty `pvotes` still adds no entry. Setting `txthistory` again with an equal value has no side effect, because `StringDictionary::set` keeps the position of an existing key.

Tests should pin down the changed poll with a limit of 2 and the expected lines C and A, and the same input without a limit giving all three. They should also check that "0", "abc" and "-1" leave the history complete. For the unchanged poll, one test should show that a lower limit shortens history.htm on disk, and another that a history within the limit leaves the file alone. A history separated by plain "\n" deserves a case of its own, since that is where a line count could easily go wrong.

@@ -1,6 +1,12 @@
 // The file side of the poll generator: the poll folder and its files, the vote data and
-// history that must survive a regeneration, and the admin pages.
+// history that must survive a regeneration (the history up to the limit the form sets), and
+// the admin pages.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/editor/application.h"
 #include "common/editor/document.h"
@@ -23,6 +29,39 @@
 constexpr const char* kVoteData = "votes.htm";
 constexpr const char* kHistory = "history.htm";
 constexpr const char* kAdminFolder = "admin";
+// The optional form value that says how many past polls the history keeps.
+constexpr const char* kHistoryLimitKey = "historylimit";
+
+// The number of past polls to keep; 0 for no limit. Anything but a whole number counts as no
+// limit, so a mistyped value never costs the author old results.
+size_t historyLimit(const StringDictionary& values) {
+    const std::string text = values.value(kHistoryLimitKey);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// The first `limit` polls of a history, which holds one poll a line with the newest on top.
+// Blank lines do not count; a history within the limit comes back unchanged.
+std::string newestPolls(const std::string& history, size_t limit) {
+    if (limit == 0)
+        return history;
+    size_t polls = 0;
+    size_t keptEnd = 0;
+    size_t start = 0;
+    while (start < history.size()) {
+        const size_t lineEnd = std::min(history.find_first_of("\r\n", start), history.size());
+        if (history.find_first_not_of(" \t", start) < lineEnd) {
+            if (polls == limit)
+                return history.substr(0, keptEnd);
+            ++polls;
+            keptEnd = lineEnd;
+        }
+        start = lineEnd + 1;
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -84,14 +123,16 @@
 void clsP::writeHistory(WebFolder& pollFolder, const std::filesystem::path& templateFolder) {
     if (FormDic->value("history") != "1")
         return;
+    const std::string before = FormDic->value("txthistory");
     EditHistoryText();
+    const std::string history = FormDic->value("txthistory");
     if (!FormDic->exists("dir"))
         return;
     const std::string dir = FormDic->value("dir");
     if (!common::FileExistInPoll(runtime_, kHistory, dir))
         fill(pollFolder, templateFolder, kHistory, false, true);
-    else if (SubTextVote())
-        WriteFile(dir, kHistory, pollDataFileText(FormDic->value("txthistory")));
+    else if (SubTextVote() || history != before)  // a new poll on top, or cut to the limit
+        WriteFile(dir, kHistory, pollDataFileText(history));
 }
 
 void clsP::writeAdminPages(PollKind kind, WebFolder& adminFolder,
@@ -142,15 +183,16 @@
             values.set("txthistory", "");
             return;
         }
-        if (!SubTextVote())
-            return;
-        // The poll being replaced goes on top with its final counts. Without earlier votes
-        // data there is no poll to keep, and an empty history gets no empty entry after it.
-        const std::string previous = values.value("pvotes");
-        if (previous.empty())
-            return;
-        const std::string history = values.value("txthistory");
-        values.set("txthistory", history.empty() ? previous : previous + "\r\n" + history);
+        std::string history = values.value("txthistory");
+        if (SubTextVote()) {
+            // The poll being replaced goes on top with its final counts. Without earlier votes
+            // data there is no poll to keep, and an empty history gets no empty entry after it.
+            const std::string previous = values.value("pvotes");
+            if (!previous.empty())
+                history = history.empty() ? previous : previous + "\r\n" + history;
+        }
+        // The limit holds for an unchanged poll too, so a lower one takes effect on this run.
+        values.set("txthistory", newestPolls(history, historyLimit(values)));
     } catch (const std::exception&) {
         common::raiseCurrentWithContext(common::thisLibraryName(), "EditHistoryText");
     }
